Scripts that ask for a screen mode outside the mode table get no sign of the mistake. The script functions that read a mode's width, height, depth, buffers, driver name, byte size or driver id quietly answer 0 or null for such an index. For the driver id, that 0 is also a legitimate value. Please have each of these calls report a bad index on the console, saying which function was called, with which index, how many modes exist and where the script was. Values returned to scripts must stay as they are, and C++ callers must see no new reports.

Eight script names take an index into the mode table, and none of them reports an index that misses it. Six are bound straight to the C++ functions, from kq_screen_getmodesizex to kq_screen_getmodedrivername, and the header promises 0 or null from those outside the table. The other two, kq_gscreen_getmodesize and kq_gscreen_getmodedriverid, are helpers in this file. The first multiplies two sizes that are both 0, and the second has its own range check that falls back to 0. A script author therefore sees a plausible value and has to work backwards from whatever goes wrong later.

The driver id is the worst case, because the comment there already admits that the fallback 0 looks the same as an entry whose driver id is 0. Returning something else, such as -1, would separate the two cases, but it would change a result that existing scripts may test. A report on the console gives the author the missing information and leaves every returned value alone.

The check belongs on the script side and not inside kq_screen_getmodesizex and its relatives. C++ code uses those functions too, for instance through the static members of the kq_screen class, and their contract states the 0 or null answer openly. The file already binds helpers under script names with KQ_ZAD_BINDAS, so six more small kq_gscreen_ helpers follow the existing pattern. Their signatures match the functions they call, which means the declaration text that the binding derives from the signature stays the same. The script names and their order in screen_bindings also stay put.

One shared function, checkmode, compares the index with kq_screen_getnbmode() and reports when it is negative or not below that count. It returns the index unchanged, so a helper can pass it straight on to the C++ reader, which still decides the answer. In kq_gscreen_getmodedriverid the existing range check has to remain, because that function indexes the table directly and checkmode only reports. kq_gscreen_getmodesize calls checkmode once and then uses the plain C++ size functions; going through the new width and height helpers would print two more reports for a single mistake.

For the report itself I use kq_zad_error, which prints a message, a line number and an extra text. The line comes from kq_zad_getcurrentclass, which also supplies the class name, since a line number alone is ambiguous when several classes are loaded. The same bindings can be registered as named callbacks and then run with no script active. In that case kq_zad_getcurrentclass writes nothing, so the name and the line need starting values: the report then shows line 0 and leaves the class out. The class name is limited to 128 characters so that the whole text fits its 256-byte buffer.

Take a table of four modes and a script class called demo. Today kq_screen_getmodedriverid with index 4 returns 0 and nothing else happens. Afterwards it still returns 0, and the console shows "Screen mode outside the table" with the script line and "kq_screen_getmodedriverid(4), the table holds 4 modes, class demo". If entry 2 is 320x200, kq_screen_getmodesize with index 2 returns 128000 both before and after, without a report.

There is a cost for scripts that probe past the end on purpose, for example by counting up until a width of 0 comes back. They get the same answers but now also print a line for the index that misses, and a script that does so every frame prints one every frame. I accept that, because kq_screen_getnbmode is available to scripts and gives the proper bound. An empty table makes every index wrong, and the count of 0 in the text makes that cause obvious.

Tests should pin down the unchanged results for -1, for the last valid index and for the mode count itself, across all eight names. They should also confirm that a valid index prints nothing, that a bad one prints exactly one report even for kq_screen_getmodesize, and that a call with no running class reports line 0 without a class name.

@@ -1,6 +1,9 @@
 // Script functions of the 2D screen. The script-only names read and write the current mode's copy
 // (never the mode table) and single fields of table entries.
 #include "engine/image/kq_screen.h"
+
+#include <cstdio>
+
 #include "engine/script/kq_zad_bind.h"
 
 namespace {
@@ -10,6 +13,23 @@
 // Returns a reference, so the setters below change the copy in place. Their values last until the
 // next kq_screen_setmode, which overwrites the whole copy with a table entry.
 kq_tscreenmode& current() { return ptr_tscreenbase->currentmode; }
+
+// Reports a mode index outside the table under the script name of the function that was given it,
+// and returns the index as it came: what the script gets for it is left to the caller.
+int checkmode(const char* function, int n)
+{
+    const int count = kq_screen_getnbmode();
+    if (n >= 0 && n < count) return n;
+    // Both keep these values when the binding runs as a callback with no script running.
+    char name[KQ_GEL_TEXTSIZE] = {};
+    int line = 0;
+    kq_zad_getcurrentclass(name, nullptr, nullptr, &line);
+    char extra[256];
+    std::snprintf(extra, sizeof(extra), "%s(%d), the table holds %d modes%s%.128s", function, n, count,
+                  name[0] ? ", class " : "", name);
+    kq_zad_error("Screen mode outside the table", extra, line);
+    return n;
+}
 
 int kq_gscreen_flush()
 {
@@ -24,12 +44,28 @@
 
 // Bytes at 16 bits a pixel, whatever depth the entry was registered with: 320x200 gives 128000.
 // Outside the table both sizes are 0, and so is the product.
-int kq_gscreen_getmodesize(int n) { return kq_screen_getmodesizex(n) * kq_screen_getmodesizey(n) * 2; }
+int kq_gscreen_getmodesize(int n)
+{
+    checkmode("kq_screen_getmodesize", n);
+    return kq_screen_getmodesizex(n) * kq_screen_getmodesizey(n) * 2;
+}
+
+// The C++ functions answer 0 or null outside the table without a word; scripts get a report too.
+int kq_gscreen_getmodesizex(int n) { return kq_screen_getmodesizex(checkmode("kq_screen_getmodesizex", n)); }
+int kq_gscreen_getmodesizey(int n) { return kq_screen_getmodesizey(checkmode("kq_screen_getmodesizey", n)); }
+int kq_gscreen_getmodebitpixel(int n) { return kq_screen_getmodebitpixel(checkmode("kq_screen_getmodebitpixel", n)); }
+void* kq_gscreen_getmodebuffer1(int n) { return kq_screen_getmodebuffer1(checkmode("kq_screen_getmodebuffer1", n)); }
+void* kq_gscreen_getmodebuffer2(int n) { return kq_screen_getmodebuffer2(checkmode("kq_screen_getmodebuffer2", n)); }
+const char* kq_gscreen_getmodedrivername(int n)
+{
+    return kq_screen_getmodedrivername(checkmode("kq_screen_getmodedrivername", n));
+}
 
 int kq_gscreen_getmodedriverid(int n)
 {
+    checkmode("kq_screen_getmodedriverid", n);
     // This reads the table directly, so it needs its own range check. The 0 for an index outside
-    // the table looks the same as an entry whose driver id is 0.
+    // the table looks the same as an entry whose driver id is 0: only the report tells them apart.
     return n >= 0 && n < kq_screen_getnbmode() ? ptr_tscreenbase->mode[n].driverid : 0;
 }
 
@@ -54,12 +90,12 @@
     KQ_ZAD_BIND(kq_screen_insertmode),
     KQ_ZAD_BIND(kq_screen_freemode),
     KQ_ZAD_BIND(kq_screen_getnbmode),
-    KQ_ZAD_BIND(kq_screen_getmodesizex),
-    KQ_ZAD_BIND(kq_screen_getmodesizey),
-    KQ_ZAD_BIND(kq_screen_getmodebitpixel),
-    KQ_ZAD_BIND(kq_screen_getmodebuffer1),
-    KQ_ZAD_BIND(kq_screen_getmodebuffer2),
-    KQ_ZAD_BIND(kq_screen_getmodedrivername),
+    KQ_ZAD_BINDAS("kq_screen_getmodesizex", kq_gscreen_getmodesizex),
+    KQ_ZAD_BINDAS("kq_screen_getmodesizey", kq_gscreen_getmodesizey),
+    KQ_ZAD_BINDAS("kq_screen_getmodebitpixel", kq_gscreen_getmodebitpixel),
+    KQ_ZAD_BINDAS("kq_screen_getmodebuffer1", kq_gscreen_getmodebuffer1),
+    KQ_ZAD_BINDAS("kq_screen_getmodebuffer2", kq_gscreen_getmodebuffer2),
+    KQ_ZAD_BINDAS("kq_screen_getmodedrivername", kq_gscreen_getmodedrivername),
     KQ_ZAD_BIND(kq_screen_getbuffer),
     KQ_ZAD_BIND(kq_screen_setbuffer),
     KQ_ZAD_BIND(kq_screen_getsizex),
